The Ctrl-C test only counts the entries that an interrupted run leaves in the signature cache. It does not show that the cache is usable afterwards. The test should also pin that repeating the command with that cache succeeds and prints what an uncached run prints, because users rely on this after interrupting.

After the interrupted run ends, the test opens `cacheFile` and compares `Measure().Entries` with `files`. That is a count of rows and says nothing about their contents. What a user does after Ctrl-C is run the same command again, and no check covers that step. A cache with the right number of entries but wrong sample bytes in one of them satisfies the present lines.

I repeat the command through `RunProgram` and compare its whole output with `whole.Out`, the output of the run without a cache. I could instead read single signatures back through a `CacheReader`, but that needs the point and direction counts behind preset 2, and the test would have to repeat those numbers. The program's output is what matters to the user. An exact comparison is fair, because a signature taken from the cache is meant to equal a computed one bit for bit. Both cached runs must use the same arguments, so I keep them in one vector, `cached`, and the interrupted run still gets its pipe capacity of 4096.

The order matters. The entries have to be counted before the repeated run, since that run could store whatever the interrupted one failed to store and so hide the loss. The test's own `SignatureCache` also has to be closed by then, so that its writer thread and connection do not compete with the program for the database. A block around the existing check does both, and the check itself stays as it is.

Suppose the cache holds `files` entries and one has wrong samples. The present lines pass; with the new ones the comparison with `whole.Out` fails as soon as a printed pair changes. If the repeated run exits with status 1, the present lines never notice, while the new status check fails and shows `again.Err`. One limit remains: a program that silently ignores the cache and recomputes everything also passes, so the entry count is still needed beside the new checks.

@@ -58,9 +58,9 @@
   std::this_thread::sleep_until(written + 3100ms);
 
   const fs::path cacheFile = root / "signatures.sqlite";
-  RunningProgram run({program, "--pairs", "--preset", "2", "--cache", cacheFile.string(),
-                      folder.string()},
-                     {}, 4096);
+  const std::vector<std::string> cached = {program,   "--pairs",          "--preset",     "2",
+                                           "--cache", cacheFile.string(), folder.string()};
+  RunningProgram run(cached, {}, 4096);
   const std::string first = run.ReadLine();
   ASSERT_EQ(first, all[0]);
   run.Signal(SIGINT);
@@ -73,9 +73,18 @@
   EXPECT_EQ((first + ended.Out).back(), '\n');
 
   // Every signature was computed before the first pair; all are stored.
-  const auto cache = SignatureCache::Open(cacheFile);
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->Measure().Entries, files);
+  // Counted before the next run, which could store what is missing.
+  {
+    const auto cache = SignatureCache::Open(cacheFile);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Measure().Entries, files);
+  }
+
+  // The same command again, left to its end: the output of the run without
+  // a cache.
+  const ProgramResult again = RunProgram(cached);
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out, whole.Out);
 }
 
 }  // namespace
